The about box shows the program's title and version, but a user who needs to pass them on has to retype them. Let the user copy both as text, by the usual copy key and from a context menu on the box, so that they arrive exact.

The box shows the title from `applicationTitle` and a version line, and its buttons accept the dialog or emit `systemInfoRequested`. Neither of those puts text on the clipboard. If the user presses the copy key today, nothing in the construction code responds to it. These two lines are what someone helping with a return most likely asks for first, because the title carries the tax year and the version identifies the build. Retyping them invites mistakes.

I want one `QAction` owned by the dialog, with the standard copy shortcut, and the dialog's context menu policy set to `Qt::ActionsContextMenu`. The same action then serves both the key and the right-click menu, and the menu makes the feature discoverable. Making the labels selectable is the obvious alternative, but the user would then have to select and copy the title and the version separately. A third button would take up room in a box that is meant to stay small. An action leaves the layout alone, so the size hint that the box is fixed to does not change. Copying also differs from System Info: that button leaves the choice of what to show to the code that opened the box, whereas this text is the box's own, so no new signal is needed.

The copied text comes from `applicationTitle()` and `versionText()`, joined by a line break. For tax year 2019 and program version 1.0.7, the copy key leaves the clipboard as it was under the present code. With the action it holds "Personal Property Tax - 2019", then "Version 1.0.7" on the next line. Using `QKeySequence::Copy` instead of a literal Ctrl+C gives each platform its own key.

Copying neither closes the box nor emits `systemInfoRequested`. A test should trigger the action, compare the clipboard with the two joined strings, and check that the dialog is still open and the signal has not fired. It should also check that the action carries the copy shortcut. The right-click menu probably needs a check by hand, since it relies on the child widgets passing the context menu event up to the dialog.

@@ -2,13 +2,17 @@
  * Builds the about box: an emblem drawn at run time, the title from applicationTitle, a version
  * line, two descriptive lines, a disclaimer, and OK and System Info buttons. OK accepts the
  * dialog. System Info only emits systemInfoRequested, so the code that opened the box decides what
- * to show. A fixed size constraint keeps the box at its size hint.
+ * to show. A Copy action, reached by the copy key or the context menu, puts the title and the
+ * version on the clipboard. A fixed size constraint keeps the box at its size hint.
  */
 #include "gui/dialogs/about_dialog.h"
 
 #include "core/session/caption.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -91,6 +95,17 @@
     systemInfo->setAutoDefault(false);
     connect(systemInfo, &QPushButton::clicked, this, &AboutDialog::systemInfoRequested);
 
+    // The action belongs to the dialog and not to one label, so the copy key works whichever
+    // button has the focus, and the context menu is that of the whole box.
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(applicationTitle() + QLatin1Char('\n') + versionText());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *grid = new QGridLayout(this);
     // The emblem spans the four text rows in column 0, and the disclaimer below runs across
     // columns 0 and 1.
